When the places dialog opens, it preselects the first place whose name matches the program's current place. If the list holds two places of the same name at different positions, such as two towns called Neustadt, the wrong one can come up, and confirming the dialog then moves the program there. The dialog should preselect the namesake at the program's current position. If none is there, the first namesake should stay the choice.

When the dialog opens, it walks through `FOrte` and compares each line's `OrtsName` with `OrtName`, ignoring case. It stops at the first hit and puts that entry into `FAktInfo`. The name is the only criterion, although the program also keeps its position in `Breite` and `Laenge`. For two places of the same name, the result therefore depends only on their order in the list. This is more than cosmetic: closing the dialog with "Schließen" makes the place shown the program's place and saves it with the options. A user who opens the dialog just to look can end up in the other town.

The file already holds what is needed to tell namesakes apart, because `LeseOrtsZeile` yields degrees, minutes and the longitude side for each line. I convert these to decimal degrees with the program's sign convention, in which eastern longitudes are negative, and compare them with `Breite` and `Laenge`. The name stays the first condition, so a place with another name is never chosen merely because it lies at the same position. Refusing duplicate names would be the other way out, but two real towns may share a name, and files that already contain both would still open on the wrong one.

An exact comparison of doubles would be fragile, since the stored position has probably passed through text in the options file and may be rounded. The places file knows only whole minutes, so neighbouring values are 1/60 degree apart. A difference below half a minute, about 0.0083 degrees, therefore identifies one minute value without reaching the next. I prefer this limit to picking the nearest namesake: if the program's position fits none of them, today's choice of the first one remains, instead of a guess based on distance.

Take two entries named Neustadt, the first at 49° 21' north, 8° 8' east and the second at 50° 44' north, 11° 45' east, with the program at `Breite` 50.7333 and `Laenge` -11.75. The present loop stops at the first entry. With the new one, the first entry's latitude of 49.35 is about 1.38 degrees off, so it is only remembered as a fallback; the second fits both values and is selected. If the stored latitude were rounded to 50.73, the difference of about 0.0033 would still be within the limit. With the program at 52.5 and -13.4, neither entry fits and the first is selected, as today.

I keep the candidate in a local pointer and assign `FAktInfo` only after a name has matched, so an unknown `OrtName` leaves the selection exactly as `Init` left it. Namesakes at the same position still resolve to the first one. A test should pin down the second namesake being selected when the position is its own, the fallback to the first when no position fits, and a western entry beside an eastern one with the same figures, because that pair catches a wrong sign. A place with a unique name must be selected even when the program's position differs from the file's.

@@ -29,10 +29,23 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t OrtslagenHelpContext = 2400;
+
+// Whether the place lies at the program's location. The file holds whole minutes, so a difference
+// of less than half a minute, as rounding leaves it, still means the same position.
+bool AmProgrammort(const TOrtsLage& Lage)
+{
+    constexpr double HalbeMinute = 0.5 / 60.0;
+    const double breite = Lage.BreiteG + Lage.BreiteM / 60.0;
+    const double betrag = Lage.LaengeG + Lage.LaengeM / 60.0;
+    // The program counts eastern longitudes negative.
+    const double laenge = Lage.Westlich ? betrag : -betrag;
+    return std::abs(breite - Breite) < HalbeMinute && std::abs(laenge - Laenge) < HalbeMinute;
+}
 
 // A 56 px wide whole-number input limited to Min to Max.
 TIntInput* Zahl(QWidget* Parent, int32_t Min, int32_t Max, int X, int Y)
@@ -140,12 +153,21 @@
     }
     Sortieren();
     Init();
-    // The first place whose name matches OrtName, ignoring case, starts out selected.
-    for (const auto& ort : FOrte)
-        if (OrtsName(ort->Zeile).compare(OrtName, Qt::CaseInsensitive) == 0) {
-            FAktInfo = ort.get();
+    // Of the places whose name matches OrtName, ignoring case, the one at the program's location
+    // starts out selected; when none lies there, the first of them does.
+    TOrt* auswahl = nullptr;
+    for (const auto& ort : FOrte) {
+        if (OrtsName(ort->Zeile).compare(OrtName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (AmProgrammort(LeseOrtsZeile(ort->Zeile))) {
+            auswahl = ort.get();
             break;
         }
+        if (!auswahl)
+            auswahl = ort.get();
+    }
+    if (auswahl)
+        FAktInfo = auswahl;
     FillList();
     SetEditing(false);
     return true;
